The help dialog should open with an explanation when something goes wrong with the user's guide. Today an error in the text formatted from the guide, or a second failure while the guide's source is fetched for the error document, is thrown out of the loading code and the user sees no help at all. When opening throws, a dialog without a window also stays behind as the current help dialog. An initial id the guide does not have should lead to the first section. Exceptions should leave the loading code only when no error document can be made.

HVF_LoadUsersGuideDocument works in two passes. The first reads the guide with the report DTD and runs the stylesheet, which gives formatting text. The second parses that text into the tree that the browser displays. An HVException in the first pass becomes an error document, but one in the second pass is logged and rethrown. That asymmetry is the main weakness, because the user gets an explanation only for some of the ways in which a guide can fail.

The second pass can fail on a guide that the first one accepts. The DTD of the formatted documents limits how deeply elements may be nested, and formatting probably adds levels of its own, so a deeply nested guide is a plausible case. The present comment says that such an error leaves nothing to show. I disagree: the formatted text and the exception are both at hand, and these are two of the three things that HVFO_CreateErrorDocumentText takes.

There is a second hole inside the first pass's own handler. It calls HVReadURIText to fetch the guide's plain text, and the comment there admits that an exception from that call leaves the function. Reading a file URI refuses the name of a device with an exception instead of reporting that nothing was found. For such a name the reader probably throws first, and then the handler throws again, so the first error never reaches the user.

The third hole is that the error document is itself parsed by the second pass. If its text cannot be parsed, perhaps because of something in the quoted source, the error about the guide is replaced by an error about the error document, and that one is thrown.

I want to keep the two passes and give each its own function in the anonymous namespace: FormatUsersGuide for the first and ParseFormattedText for the second. The second pass is now needed for the guide and for error documents alike, so it has to be callable from more than one place. LoadUsersGuideTree then decides what a failure in either pass leads to, and HVF_LoadUsersGuideDocument only puts the title, tree and context together. Adding a third try block to the present function would be shorter, but the parsing code would be there twice and the order of the fallbacks would be hard to follow.

Fetching the source gets its own handler in ReadUsersGuideSource. When the read throws, the exception goes to the debug log and the source stays as it was, which is normally empty. An error document without source is already a normal case, because HVReadURIText returns false and leaves the text untouched for a file that cannot be opened, and the present code ignores that result. What matters is that the error shown is the one from the guide and not the one from the attempt to quote it.

CreateErrorDocumentTree tries twice. The first attempt includes the source. If that fails, the failure is logged and the second attempt leaves the source out. For the second attempt I build a new HVException from the title and message only, because a line number would point into a source that is no longer there. If this also fails, the exception leaves the function. That is the right end of the chain: when the DTD of the formatted documents cannot be read, no document can be parsed at all, and hiding this would only give an empty window.

For an error in the second pass the user needs to know that the guide itself was read without trouble, since the quoted source is then formatting text and not what the author wrote. I copy the exception and call AppendMessage with a sentence that names the guide by its absolute name. The original exception is still logged first, with the same title and message as now. First-pass errors keep their message unchanged, because there the source shown is the guide.

Two inputs show the difference. Take a guide that formats without error but whose formatted text is rejected with the message "Too deep". Now "Too deep" is logged and thrown, and no document comes back. Afterwards it is logged as before, and the document returned describes an error whose message is "Too deep", a blank line and the sentence about the guide. For a guide named "nul", the handler's own read probably throws out of the function now, whereas afterwards the reader's error is shown with an empty source.

HVF_ShowHelpDialog needs attention too, since an exception can still come out of Open, from the last case above or from making the window. At present OpenHelpDialog is set before Open, so after a throw HVF_GetHelpDialog returns a dialog that probably has no window, although it is declared as giving the dialog shown now, or null. I catch everything there, delete the dialog and rethrow. The handler first compares OpenHelpDialog with Dialog, because code that runs during Open could have closed or replaced it, and a replacement must not be deleted for the failure of its predecessor.

I considered opening the new dialog before deleting the old one, so that a failure would leave the old one in place. The header promises the opposite order, and the order has a practical reason: the old dialog stores its browser's panes when it is destroyed, and the new one reads them when it is opened. I therefore keep the order and only clean up after a failure. One consequence for anyone who calls HVF_ShowHelpDialog directly is that the dialog passed in no longer exists once the call has thrown.

The initial id belongs to the same subject. The manager passes any non-empty InitialId to the browser, whose way with an unknown id is a beep and no change of section. If the guide lacks the id, or if an error document has taken the guide's place, the reader probably lands nowhere useful. ChooseInitialId looks the id up in the tree, as is already done for the relevant topics, and otherwise gives FirstSectionId. With an InitialId of "Installing" that the tree lacks, the browser receives "Installing" now and FirstSectionId afterwards. An empty id gives FirstSectionId in both versions, and so does FirstSectionId passed by name, whether or not the tree has an element with that id.

One side effect deserves a mention. HVFailedAssertion derives from HVException, so an assertion that fails during the second pass will be shown where it is now thrown. The first pass already treats assertions this way, and the second pass still logs them, so I accept this for the sake of one rule for both passes.

Tests should pin down four things. A guide whose formatted text is rejected should open a dialog, and its document should contain the original message. A guide that cannot be read, including one with a device name, should also open with an error document. An unknown initial id should display the browser's first section. Finally, if Open can be made to throw, HVF_GetHelpDialog should return null afterwards and the exception should still reach the caller. Opening a sound guide, with or without topics, should behave as it does now, because the same calls are made in the same order on that path.

@@ -1,10 +1,12 @@
 /*
  * Loads the user's guide, formats it and shows it in a modeless dialog, of which one exists at a
  * time. The guide goes from XML through a stylesheet to formatting text, which is parsed again
- * into the document the browser glyph displays. Showing a dialog hands it to this module, which
- * deletes the previous one first. Closing only queues the deletion, and stage 7 deletes whatever
- * dialog is left. The content manager does the loading when it is constructed, keeps the topics
- * the guide really has, and restores and saves the browser's configuration.
+ * into the document the browser glyph displays. When either step fails, the document describes the
+ * error instead. Showing a dialog hands it to this module, which deletes the previous one first,
+ * and deletes the new one again if it cannot be opened. Closing only queues the deletion, and
+ * stage 7 deletes whatever dialog is left. The content manager does the loading when it is
+ * constructed, opens the guide at a section and with topics it really has, and restores and saves
+ * the browser's configuration.
  */
 #include "lib/framework/HVF_HelpDialogBox.h"
 
@@ -36,6 +38,12 @@
 
 // The one help dialog shown, owned by this module.
 HVF_HelpDialogBox* OpenHelpDialog = nullptr;
+
+// For errors that are not, or not only, the fault of the guide's text.
+void LogGuideError(const HVException& Error)
+{
+    HVDebugLog << Error.GetTitle() << NewLine << Error.GetMessage() << NewLine;
+}
 
 HVRPT_FormattingStylesheetOptions UsersGuideOptions()
 {
@@ -65,6 +73,85 @@
     return DTD;
 }
 
+// The first pass: reads the guide and turns it into formatting text.
+HVString FormatUsersGuide(const HVFileName& Guide)
+{
+    HVXML_Reader Reader(Guide, HVString());
+    // Set before Read, because the parser needs the declarations to resolve references such as
+    // &app_name; in the guide.
+    Reader.SetDocumentTypeDefinition(UsersGuideDocumentTypeDefinition());
+    const HVXML_Tree Tree = Reader.Read();
+    return HVRPT_CreateFormattingStylesheet(UsersGuideOptions()).Transform(Tree);
+}
+
+// The second pass: parses formatting text, of the guide or of an error document, for display.
+HVXML_Tree ParseFormattedText(const HVString& FormattedText)
+{
+    HVXML_Reader Reader(FormattedText, HVString());
+    Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
+    return Reader.Read();
+}
+
+// The guide's plain text, as the error document takes the source along with the error. Empty when
+// it cannot be read, which must not hide the error that is about to be shown.
+HVString ReadUsersGuideSource(const HVFileName& Guide)
+{
+    HVString Source;
+    try
+    {
+        HVReadURIText(HVAbsoluteURI(Guide), Source);
+    }
+    catch (const HVException& Error)
+    {
+        LogGuideError(Error);
+    }
+    return Source;
+}
+
+// The tree of a document that shows Error, with Source if that can be displayed. Throws when the
+// error document cannot be parsed without the source either.
+HVXML_Tree CreateErrorDocumentTree(const HVString& Source, const HVException& Error)
+{
+    try
+    {
+        return ParseFormattedText(HVFO_CreateErrorDocumentText(Source, Error, HVString()));
+    }
+    catch (const HVException& DisplayError)
+    {
+        LogGuideError(DisplayError);
+    }
+    // Without a line number, which would point into the source that is left out.
+    const HVException PlainError(Error.GetTitle(), Error.GetMessage());
+    return ParseFormattedText(HVFO_CreateErrorDocumentText(HVString(), PlainError, HVString()));
+}
+
+// Both passes; a failure in either gives the tree of an error document.
+HVXML_Tree LoadUsersGuideTree(const HVFileName& Guide)
+{
+    HVString FormattedText;
+    try
+    {
+        FormattedText = FormatUsersGuide(Guide);
+    }
+    catch (const HVException& Error)
+    {
+        return CreateErrorDocumentTree(ReadUsersGuideSource(Guide), Error);
+    }
+    try
+    {
+        return ParseFormattedText(FormattedText);
+    }
+    catch (const HVException& Error)
+    {
+        LogGuideError(Error);
+        // The source shown is the formatted text, which the guide's author has never seen.
+        HVException Described(Error);
+        Described.AppendMessage("The guide " + Guide.GetAbsoluteName() +
+                                " was read without an error, but the text formatted from it could not be parsed.");
+        return CreateErrorDocumentTree(FormattedText, Described);
+    }
+}
+
 } // namespace
 
 HVString HVF_GetUsersGuideTitle()
@@ -72,42 +159,12 @@
     return HVFApplicationMetrics::GetInstance()->GetApplicationName() + " User's Guide";
 }
 
-// Works in two passes, and a failure means something different in each. An error in the guide, in
-// the first pass, becomes a document that shows the error. An error in the formatted text, in the
-// second, leaves nothing to show, so it is logged and thrown on.
+// An HVException from reading, formatting or parsing the guide becomes a document that shows the
+// error. One leaves the function only when the error document cannot be made either, as when the
+// DTD of the formatted documents cannot be read.
 HVFO_Document HVF_LoadUsersGuideDocument(const HVFileName& Guide, const HVString& Title)
 {
-    HVString FormattedText;
-    try
-    {
-        HVXML_Reader Reader(Guide, HVString());
-        // Set before Read, because the parser needs the declarations to resolve references such as
-        // &app_name; in the guide.
-        Reader.SetDocumentTypeDefinition(UsersGuideDocumentTypeDefinition());
-        const HVXML_Tree Tree = Reader.Read();
-        FormattedText = HVRPT_CreateFormattingStylesheet(UsersGuideOptions()).Transform(Tree);
-    }
-    catch (const HVException& Error)
-    {
-        // The dialog shows what is wrong with the guide instead of failing.
-        HVString Source;
-        // Reads the guide's plain text, as the error document takes the source along with the
-        // error. An exception thrown here is not caught by this try and leaves the function.
-        HVReadURIText(HVAbsoluteURI(Guide), Source);
-        FormattedText = HVFO_CreateErrorDocumentText(Source, Error, HVString());
-    }
-    HVXML_Tree Tree;
-    try
-    {
-        HVXML_Reader Reader(FormattedText, HVString());
-        Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
-        Tree = Reader.Read();
-    }
-    catch (const HVException& Error)
-    {
-        HVDebugLog << Error.GetTitle() << NewLine << Error.GetMessage() << NewLine;
-        throw;
-    }
+    const HVXML_Tree Tree = LoadUsersGuideTree(Guide);
     HVFO_ExternalContext Context;
     // Built from the absolute name, so relative references in the guide resolve from its own
     // folder and not from the current directory.
@@ -132,13 +189,24 @@
 }
 
 // Takes ownership, so Dialog must come from new and must not be the dialog already shown, which is
-// deleted first. The pointer is stored before Open, so the dialog has an owner even if Open
-// throws.
+// deleted first. The pointer is stored before Open, so the dialog has an owner while it opens. If
+// Open throws, the dialog is deleted and the exception goes on to the caller: no help dialog is
+// left, rather than one without a window.
 void HVF_ShowHelpDialog(HVF_HelpDialogBox* Dialog)
 {
     HVF_CloseHelpDialog();
     OpenHelpDialog = Dialog;
-    Dialog->Open();
+    try
+    {
+        Dialog->Open();
+    }
+    catch (...)
+    {
+        // Code that ran during Open may have closed or replaced the dialog already.
+        if (OpenHelpDialog == Dialog)
+            HVF_CloseHelpDialog();
+        throw;
+    }
 }
 
 void HVF_CloseHelpDialog()
@@ -232,6 +300,19 @@
 }
 
 // ---- The content --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The id the browser opens at: the requested one if the document has it, otherwise the first
+// section. An error document shown in place of the guide has none of the guide's ids.
+HVString ChooseInitialId(const HVFO_Document& Document, const HVString& RequestedId)
+{
+    if (RequestedId.IsNotNull() and Document.GetXMLTree().FindElementById(RequestedId))
+        return RequestedId;
+    return HVString(HVFOxHVF_DocumentBrowserGlyph::FirstSectionId);
+}
+
+} // namespace
 
 HVF_HelpDialogBoxManager::HVF_HelpDialogBoxManager(HVF_HelpDialogBox* aDialog, const HVFileName& Guide,
                                                    const HVString& InitialId,
@@ -249,8 +330,7 @@
     // Highest number first; of equal numbers, the topic made last.
     std::sort(Kept.begin(), Kept.end(),
               [](const HVF_Help_TopicType& A, const HVF_Help_TopicType& B) { return B < A; });
-    Browser = new HVFOxHVF_DocumentBrowserGlyph(
-        Document, InitialId.IsNull() ? HVString(HVFOxHVF_DocumentBrowserGlyph::FirstSectionId) : InitialId);
+    Browser = new HVFOxHVF_DocumentBrowserGlyph(Document, ChooseInitialId(Document, InitialId));
     // Handed over in sorted order, so the browser receives the best topic first.
     for (const HVF_Help_TopicType& Topic : Kept)
         Browser->AddRelevantTopic(Topic.Topic);
